When the desktop haptics backend drives a game controller and that controller is unplugged, the backend never recovers. `IsSupported()` still answers true with nothing there to rumble, and pulses keep going to the dead connection even after the player plugs the controller back in, so rumble stays lost until the haptics service is created again.

`IsSupported()` should be true only while a controller with rumble is plugged in. Once one is available again, the same or another, pulses should reach it and the backend name should follow it. A pulse with none plugged in should return false and warn once.

`ControllerRumbleBackend` receives one open `SDL_GameController*` in its constructor and uses it until its destructor closes it. `IsSupported()` is a constant `true`, and `Vibrate` passes its level straight to `SDL_GameControllerRumble` on that handle. Nothing in between asks whether the device behind the handle is still plugged in.

That matters because SDL ties a handle to one connection. When a controller is unplugged, its handle remains valid memory that has to be closed, but it stays detached. When the same controller is plugged in again, SDL treats it as a new device that must be opened anew. The backend never does this, so a loose cable or an empty battery ends rumble for the life of the backend. The haptics service takes its backend once, at construction, so nothing above this class repairs the situation either.

The constant `true` is a bug of its own. The contract of `HapticsBackend::IsSupported()` is whether a pulse can be felt, and with the only controller unplugged the answer is no. `SDL_GameControllerGetAttached` answers the question for the handle the backend already holds, so I can base the result on that.

Correcting only the answer would not be enough, though. Game code may well check `IsSupported()` before it asks for a vibration. If reconnection happened only inside `Vibrate`, such code would see false after the unplugging, stop sending pulses, and never trigger the recovery. So both methods have to go through the same step: if the held controller is attached, use it; otherwise look for the first controller with rumble and take it over. I call that step `EnsureAttached`.

`IsSupported()` is const, so `EnsureAttached` has to be const as well, and `_controller`, `_name` and `_warned` become mutable. The alternative is a query that opens a candidate, closes it and reports true, leaving the state alone. That would reopen the device on each query until the next pulse, which is wasteful if the game asks every frame. Keeping the handle once it is found is cheaper, and it means that a true answer refers to a controller the backend really holds. While nothing suitable is plugged in, each call does repeat the search, but with no joysticks connected that is an empty loop.

The search itself already exists in `OpenRumblingController`, where it is mixed with starting the session and building the backend. I separate the loop into `OpenFirstRumbling`, which returns an open handle or null, and leave the session and the construction in `OpenRumblingController`. The first choice and a later replacement then follow the same rule. The backend owns its `_session`, so the subsystem is still running when it searches again. I accept any controller with rumble rather than only the model that was lost, because a player who picks up a different pad expects that one to work.

The order of the swap needs care. The detached handle stays in `_controller` until a replacement is open, and only then is it closed. `_controller` is therefore never null, the destructor closes exactly one handle, and a failed search leaves the object as it was. `_name` is built again for the new controller with the same fallback to "unnamed controller", so `Name()` reports the device now in use. `_warned` goes back to false, because the warning is meant to be given once per device.

A pulse with no controller available needs a sensible log message. `WarnOnce` ends its text with `SDL_GetError()`, and at that point SDL's last error could be empty or come from something unrelated. I set it to "no controller with rumble is plugged in" before I call `WarnOnce`, and `Vibrate` then returns false. Further pulses in that state also return false, without another warning.

Take a single controller that is unplugged and then plugged back in. While it is out, `IsSupported()` returns true today and will return false. After it is back, `Vibrate(200, 255)` today sends its motor level, 0xFFFF, to the old detached handle, and the player probably feels nothing. With the change the backend finds that handle detached, opens the new connection, and sends the same level for 200 milliseconds there. For a controller that was never unplugged, the only difference is the attachment check before the same rumble call.

A test should use simulated controllers and pin down four things: false from `IsSupported()` after a detach, a single warning across several pulses in that state, recovery when `IsSupported()` is called before any pulse, and a `Name()` that follows a different replacement. SDL notices plugging and unplugging when it processes events, so the test has to pump them between steps. The game's main loop probably does so already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * controllers second, each search under a session of its own. A match takes session and handle
  * into the backend together; without one, the session ends with the search. From then on a pulse
  * is one SDL call with the amplitude converted to that call's scale, and a refusal comes back as
- * false.
+ * false. A game controller can be unplugged meanwhile: its backend then takes over the first
+ * controller with rumble that it finds when it is next asked for support or a pulse.
  */
 #include "engine/haptics/desktop_haptics.h"
 
@@ -60,21 +61,31 @@
     bool _warned = false;
 };
 
+// Defined with the searches below; the backend repeats this one when its controller is unplugged.
+SDL_GameController* OpenFirstRumbling();
+
+std::string ControllerLabel(SDL_GameController* controller) {
+    // SDL may know no name and return null, which must not reach the string concatenation.
+    const char* name = SDL_GameControllerName(controller);
+    return std::string("controller rumble: ") + (name != nullptr ? name : "unnamed controller");
+}
+
 class ControllerRumbleBackend final : public HapticsBackend {
 public:
     ControllerRumbleBackend(std::unique_ptr<SdlSession> session, SDL_GameController* controller)
-        : _session(std::move(session)), _controller(controller) {
-        // SDL may know no name and return null, which must not reach the string concatenation.
-        const char* name = SDL_GameControllerName(controller);
-        _name = std::string("controller rumble: ") + (name != nullptr ? name : "unnamed controller");
-    }
+        : _session(std::move(session)), _controller(controller), _name(ControllerLabel(controller)) {}
     // The body runs before the members are destroyed, so the controller is closed while `_session`
     // still exists.
     ~ControllerRumbleBackend() override { SDL_GameControllerClose(_controller); }
 
     std::string Name() const override { return _name; }
-    bool IsSupported() const override { return true; }
+    bool IsSupported() const override { return EnsureAttached(); }
     bool Vibrate(int milliseconds, int amplitude) override {
+        if (!EnsureAttached()) {
+            SDL_SetError("no controller with rumble is plugged in");  // the reason WarnOnce logs
+            WarnOnce(_warned, _name);
+            return false;
+        }
         // Both motors, low and high frequency, get the same level, since a pulse carries a single
         // amplitude.
         const Uint16 level = MotorLevel(amplitude);
@@ -85,10 +96,24 @@
     bool VibrateDefault() override { return Vibrate(kDefaultMilliseconds, kDefaultAmplitude); }
 
 private:
+    // Whether a plugged-in controller is held, after replacing an unplugged one if possible. SDL
+    // never revives a detached handle, so even the same controller has to be opened again.
+    bool EnsureAttached() const {
+        if (SDL_GameControllerGetAttached(_controller) == SDL_TRUE) return true;
+        SDL_GameController* next = OpenFirstRumbling();
+        if (next == nullptr) return false;  // the detached handle stays until there is a successor
+        SDL_GameControllerClose(_controller);
+        _controller = next;
+        _name = ControllerLabel(next);
+        _warned = false;
+        return true;
+    }
+
     std::unique_ptr<SdlSession> _session;
-    SDL_GameController* _controller;
-    std::string _name;
-    bool _warned = false;
+    // Mutable because IsSupported() may replace the controller too.
+    mutable SDL_GameController* _controller;
+    mutable std::string _name;
+    mutable bool _warned = false;
 };
 
 // Turns a PlatformError into null, so that a missing subsystem reads as "no device of this kind"
@@ -118,23 +143,26 @@
     return nullptr;
 }
 
-std::unique_ptr<HapticsBackend> OpenRumblingController() {
-    auto session = Start(SDL_INIT_GAMECONTROLLER);
-    if (!session) return nullptr;
+// Needs a running game controller subsystem; the caller closes the returned handle.
+SDL_GameController* OpenFirstRumbling() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Joystick indices also cover devices SDL has no controller mapping for; those cannot be
         // opened as game controllers.
         if (SDL_IsGameController(i) != SDL_TRUE) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
         if (controller == nullptr) continue;
-        if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-            // The session is moved only on the way out, so the loop never goes on with an empty
-            // one.
-            return std::make_unique<ControllerRumbleBackend>(std::move(session), controller);
-        }
+        if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) return controller;
         SDL_GameControllerClose(controller);
     }
     return nullptr;
+}
+
+std::unique_ptr<HapticsBackend> OpenRumblingController() {
+    auto session = Start(SDL_INIT_GAMECONTROLLER);
+    if (!session) return nullptr;
+    SDL_GameController* controller = OpenFirstRumbling();
+    if (controller == nullptr) return nullptr;
+    return std::make_unique<ControllerRumbleBackend>(std::move(session), controller);
 }
 
 }  // namespace
